When a writer made to fail, or run against a read-only target, shows the wrong number of error boxes, the test failure says too little. The cut-write check prints at most two boxes and says "no box" even when a box with other wording appeared. The read-only check prints nothing and ends the test. Failures there should list every box the writer showed, and the read-only checks should carry on.

Both places gather the boxes whose text begins with ERROR from shownBefore onwards and expect exactly one. In the cut-write check, the message for a wrong count prints errors[0] and errors[1] when there are several, and "no box" otherwise. That second text is misleading, because errors holds only the boxes that passed the ERROR filter. A writer that reports its failure in different words has shown a box, yet the message denies it. In the read-only check, ASSERT_EQ(errors.size(), 1u) has no message at all. ERRFLAG is compared with -1 in both places, also without any text.

Take a writer whose only box reads "Disk full". Today errors is empty and the cut-write check prints "no box". With the change it prints "1 box(es) shown:", then the kind of the box and "Disk full". Now take three ERROR boxes. Today the first two are printed and the third is lost, while the new message has all three in order. If nothing was shown, the message is "no box was shown", and this time it is true.

The listing belongs in one small function, boxesFrom, which takes the same starting index as the loops and reads rt::scripted().shown without the filter. Extending the conditional expression in the cut-write check would leave the read-only check without a text, and printing errors in full would still hide the boxes that the filter dropped. The filter itself stays as it is, since it decides what counts as an error box. I attach the same listing to the ERRFLAG comparison, because every message box clears ERRFLAG: a further box after the error report can therefore be the reason the flag is not -1, and only the unfiltered list shows it. The message is built only when a check fails, so passing runs do no extra work.

The read-only check also stops too early. A failed ASSERT_EQ returns from the test body, so the comparisons of the file's bytes and mode that follow are skipped, and so is whatever the loop still has to visit. Those two comparisons say whether the refused file was damaged, which is exactly what one wants to know when the report is wrong. An EXPECT_EQ still fails the test but lets them run. The two checks on errors[0] then need a guard for an empty vector, and the cut-write check already uses !errors.empty() for that. With two or more errors the guard passes and the first one is examined, as the cut-write check does.

No expectation becomes weaker: the count must still be one, the heading must still be "ERROR - ", and the box must still name the file. A run that passes today goes through the same comparisons with the same values, so it still passes. A separate test for the wording of the listing seems unnecessary, because it serves only as failure text. What must stay pinned down is the count itself, and both places keep it.

@@ -427,6 +427,17 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".$$$" && !workFiles.count(name);
 }
 
+// The boxes shown from an index on, as the text of a check that failed. All of them are listed, not
+// only the error boxes: one with another wording may stand where the error box should have been, and
+// any box after the error box clears ERRFLAG.
+std::string boxesFrom(size_t first) {
+    const auto& shown = rt::scripted().shown;
+    if (first >= shown.size()) return "no box was shown";
+    std::string list = std::to_string(shown.size() - first) + " box(es) shown:";
+    for (size_t i = first; i < shown.size(); ++i) list += "\n--- " + shown[i].kind + "\n" + shown[i].text;
+    return list;
+}
+
 // One writer at each point of failure.
 void FailedWrites::Check(const Writer& w) {
     // What a clean run writes.
@@ -470,13 +481,13 @@
         rt::FailWritesForTest();
         rt::CloseAllUnchecked();
 
-        EXPECT_EQ(ERRFLAG, -1);
+        EXPECT_EQ(ERRFLAG, -1) << boxesFrom(shownBefore);
         std::vector<std::string> errors;
         // Collects on the bare word first, so that an error box with another heading is still
         // counted; the exact "ERROR - " is checked afterwards.
         for (size_t i = shownBefore; i < rt::scripted().shown.size(); ++i)
             if (rt::Left(rt::scripted().shown[i].text, 5) == "ERROR") errors.push_back(rt::scripted().shown[i].text);
-        EXPECT_EQ(errors.size(), 1u) << (errors.size() > 1 ? errors[0] + "\n---\n" + errors[1] : "no box");
+        EXPECT_EQ(errors.size(), 1u) << boxesFrom(shownBefore);
         if (!errors.empty()) {
             EXPECT_EQ(rt::Left(errors[0], 8), "ERROR - ") << errors[0];
             EXPECT_NE(errors[0].find(progdir), std::string::npos) << "no file named: " << errors[0];
@@ -536,13 +547,16 @@
             const size_t shownBefore = rt::scripted().shown.size();
             w.run();
             rt::CloseAllUnchecked();
-            EXPECT_EQ(ERRFLAG, -1);
+            EXPECT_EQ(ERRFLAG, -1) << boxesFrom(shownBefore);
             std::vector<std::string> errors;
             for (size_t i = shownBefore; i < rt::scripted().shown.size(); ++i)
                 if (rt::Left(rt::scripted().shown[i].text, 5) == "ERROR") errors.push_back(rt::scripted().shown[i].text);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(rt::Left(errors[0], 8), "ERROR - ") << errors[0];
-            EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0];
+            // Not fatal: whether the file was kept is worth knowing also when the report is wrong.
+            EXPECT_EQ(errors.size(), 1u) << boxesFrom(shownBefore);
+            if (!errors.empty()) {
+                EXPECT_EQ(rt::Left(errors[0], 8), "ERROR - ") << errors[0];
+                EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0];
+            }
             EXPECT_EQ(Slurp(f), *In(laid, f));
             EXPECT_EQ(mode(f), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
